ReplyWait exists to save time on quick replies, yet its tests hardly check the time it takes. The only bound is 50 ms for a single call, while a look is meant to last 300 µs at most. A look that ran far too long, or that used its full time with data already waiting, would still pass. Please make the tests hold the wait to its real cost, including after slow replies when the socket is silent or the peer has hung up, and after one long command. The checks must stay dependable on a busy machine.

ReplyWait is a latency optimisation: it looks at the socket for up to `kLook`, which is 300 µs, so that a quick reply does not pay for a sleep in poll and a wake-up. The header also promises that a slow server or line costs nothing. The tests check the answers of `readableSoon()` well, but they say very little about its cost, and the cost is the reason the class exists. I want the tests to guard the speed of this path. The class itself needs no change for that.

The only time check in the table test is that one call takes less than 50 ms. That is more than 160 times `kLook`. It catches a call that blocks, and it is worth keeping for that purpose, but it cannot tell a return at once from a full look, or a full look from one that is many times too long.

Two examples show the gap. With eight replies of 50 µs and a byte waiting, suppose `readableSoon()` spent its whole 300 µs before it returned true. Today the answer matches and 300 µs is below 50 ms, so the case passes. With the same history and a silent peer, a look that lasted 10 ms before it gave up would pass too, although it is over thirty times the intended length. With the tighter limits both cases fail, because 300 µs is not below a limit of 300 µs, and 10 ms is not below a limit of 600 µs.

The simplest answer would be to lower the 50 ms to something near `kLook`, but a single measurement is a poor basis for such a tight bound. The scheduler can take the processor away in the middle of any call, and then a correct implementation would fail now and then. Instead I take the quickest of twenty calls. An interruption can only make a call longer, so the minimum is close to the real cost, and it is enough that one of the twenty runs undisturbed. A regression in the code itself slows every call and therefore still shows in the minimum.

The limits come from `ReplyWait::kLook` and not from literal numbers, so they follow if the length of the look is tuned later. Where no full look is expected, the quickest call must be shorter than `kLook`. This covers waiting data, a hang-up, and any call after slow replies. Where the peer is quick but silent, the full look is legitimate, so I allow twice `kLook`. The extra 300 µs leaves room for the final check of the socket and for reading the clock. I do not assert a minimum duration there, because the header says "up to" `kLook` and promises no lower bound.

Each of the twenty calls should start from the same history. `readableSoon()` is not const, and although the header describes `replied()` as the place where durations are recorded, I prefer not to let the measurement depend on that. The class holds a single duration and is copyable, so each measured call works on its own copy of the `ReplyWait` it is given. The wait that the test goes on using is then left alone, which matters in the second test, where more replies are recorded afterwards.

The table also lacks two combinations. Slow replies are tried only with data waiting, and there even an unwanted look would end early. A silent socket is where an unwanted look costs the most, and the answer is false either way, so only the time can reveal it. I add that case, and also slow replies with a hang-up. In the latter the expected answer is false, because the history alone rules the look out and the caller must notice the hang-up in its own wait.

The second test has the same blind spot after its 10 s reply. It checks that a waiting byte is not looked for, but not that the call is cheap when nothing is there. I add a second, silent socket pair and require the quickest call on it to stay below `kLook`. After the ten replies of 10 µs, I also require that the byte is found in less than `kLook`, so the recovered path is checked for speed as well as for its answer.

The existing checks stay as they are: the expected answer, the 50 ms bound on a single call and the two answers in the second test. The repeated calls do not compare their answers, since that is already done just before each measurement. Repeating the comparison twenty times would only give a badly timed interruption more chances to disturb it. Both tests keep their skip on a single processor, where the wait never looks.

The added running time is small. The only case expected to use its full look is the quick, silent one, and twenty looks of 300 µs come to about 6 ms. The other measured calls should return almost at once. The one new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should explain why durations are judged by the quickest of several calls.

@@ -3,6 +3,8 @@
  * once, with a local socket pair standing in for the connection. Each test feeds reply durations
  * to replied() and then asks readableSoon(), so the history has to be recorded before the
  * question. Whether data is waiting and how quick the last replies were are varied separately.
+ * What a call costs is judged by the quickest of several, since the scheduler can interrupt any
+ * single one.
  */
 #include "client/core/ReplyWait.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +40,26 @@
     }
 };
 
+// A call quicker than this has not spent a full look.
+constexpr std::chrono::nanoseconds kAtOnce = ReplyWait::kLook;
+// One full look, with as much again for the last check of the socket and for reading the clock.
+constexpr std::chrono::nanoseconds kOneLook = 2 * ReplyWait::kLook;
+
+// The time of the quickest of several calls. An interruption only ever makes a call longer, so the
+// minimum is close to what the call itself costs.
+std::chrono::nanoseconds quickestCall(const ReplyWait &wait, int fd)
+{
+    auto quickest = std::chrono::nanoseconds::max();
+    for (int i = 0; i < 20; ++i) {
+        ReplyWait attempt = wait; // every call starts from the same history
+        const auto started = std::chrono::steady_clock::now();
+        attempt.readableSoon(fd);
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started;
+        quickest = std::min(quickest, took);
+    }
+    return quickest;
+}
+
 TEST(ReplyWaitTest, LooksOnlyWhileRepliesAreQuick)
 {
     // hardware_concurrency() may also return 0 when the count is unknown, and that skips the test
@@ -49,11 +72,15 @@
         std::chrono::nanoseconds recent; // how long the last replies took
         Peer peer;
         bool readable;
+        std::chrono::nanoseconds limit; // the quickest call stays below this
     } cases[] = {
-        {"quick replies, data there", 50us, Peer::Sent, true},
-        {"quick replies, a hang-up counts as readable", 50us, Peer::HungUp, true},
-        {"quick replies, nothing comes: gives up", 50us, Peer::Silent, false},
-        {"slow replies: no look even with data there", 50ms, Peer::Sent, false},
+        {"quick replies, data there", 50us, Peer::Sent, true, kAtOnce},
+        {"quick replies, a hang-up counts as readable", 50us, Peer::HungUp, true, kAtOnce},
+        {"quick replies, nothing comes: gives up", 50us, Peer::Silent, false, kOneLook},
+        {"slow replies: no look even with data there", 50ms, Peer::Sent, false, kAtOnce},
+        {"slow replies: no look at a hang-up either", 50ms, Peer::HungUp, false, kAtOnce},
+        // The answer would be false after a look as well; only the time tells the two apart.
+        {"slow replies, nothing comes: costs no look", 50ms, Peer::Silent, false, kAtOnce},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +97,8 @@
         EXPECT_EQ(wait.readableSoon(pair.fds[0]), c.readable);
         // Never more than a brief look, whatever the socket does.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 50ms);
+        // One call may be interrupted, so the tight limit is for the quickest of several.
+        EXPECT_LT(quickestCall(wait, pair.fds[0]), c.limit);
     }
 }
 
@@ -86,9 +115,14 @@
     // of 10 us bring it back.
     wait.replied(10s); // one long command
     EXPECT_FALSE(wait.readableSoon(pair.fds[0]));
+    // On a silent socket a look would last its full time, so this shows that none is made.
+    SocketPair silent;
+    EXPECT_LT(quickestCall(wait, silent.fds[0]), kAtOnce);
     for (int i = 0; i < 10; ++i)
         wait.replied(10us);
     EXPECT_TRUE(wait.readableSoon(pair.fds[0]));
+    // The waiting byte ends the look early.
+    EXPECT_LT(quickestCall(wait, pair.fds[0]), kAtOnce);
 }
 
 } // namespace
